The creation benchmark can report figures for work that did not take place. When a database is refused, it prints a complaint, yet the time of the refused attempt still counts towards the median, and the program ends with status 0. A mistyped run count quietly becomes a single run, and a missing sample file or an unusable temporary folder goes unnoticed before timing starts.

Such a figure can seem to meet the 3 second target. In these cases the benchmark should say on stderr what is wrong and end with status 1 instead.

The benchmark exists to compare a median with the target of 3 seconds, so a wrong figure is worse than no figure. In `createOnce` the result of `CreateNewDatabase` is looked at, but a false result only leads to a line on stderr. The function then reads the timer and returns the elapsed seconds as if a database had been made. Nothing in the returned value tells the caller that this was a failure.

The effect is easy to put in numbers. Suppose three of five attempts are refused after about 0.01 s and the other two take 4 s. The sorted times then have 0.01 in the middle, so the median is 0.010 s and its ratio to the target rounds to 0.00, which reads as a great success although both real creations miss the target. With the new lines the first refusal throws `std::runtime_error` naming the path, so no median is formed from those attempts, and the exit status is 1.

The run count has a similar problem. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `bench_create 20x` performs a single run per kind, and its median is just that one sample. The same happens with `0` and `-3`. I pass a flag to `toInt` and refuse anything that is not a whole number of at least 1, with a usage line. `bench_create 7` still means seven runs, and no argument still means five.

Two preconditions also deserve a check before any timing. Only `DatabaseInfoFileName()` is tested for existence, but the second kind of run depends on `SampleDataFileName()` as well, and `ImportSampleData` is documented to do nothing when its file is missing. A figure labelled as including the sample items could therefore be taken without them. I test both files in one loop and keep the existing message format. The other precondition is the `QTemporaryDir`: when it is not valid, `filePath` returns an empty string, and `CreateNewDatabase` answers a blank path with a save dialog. On the offscreen platform nobody can answer that dialog, so I check `isValid()` and print `errorString()`.

Failures can also arrive as exceptions, since `CreateNewDatabase` raises errors other than the refusals it reports by returning false. Today nothing in `main` catches them, so the process terminates, and the temporary folder is probably left behind because unwinding is not guaranteed for an uncaught exception. Giving `main` a handler covers both routes, and it is why `createOnce` can simply throw instead of returning a special value such as -1 that each call would have to test.

I make the handler a function-try-block on `main`. An ordinary `try` inside the body would indent the whole measuring code one level deeper without changing what it does. With the function form, the locals, including `dir` and `context`, are destroyed before the handler runs, so the temporary folder is cleaned up and open connections are probably gone by the time `FbEnvironment::shutdown()` is called. The early returns for bad input do not call `shutdown()`, just as the present return for a missing file does not, because no database has been created at that point.

Some limits remain. The handler catches `std::exception`, and the program's own error classes probably derive from it, which still has to be checked; one that does not would terminate the process as it does now. A refusal is also preceded by a message from the data layer, and whether that message returns by itself offscreen needs checking too. If a later kind fails, figures already printed for an earlier kind stay on stdout. They are valid measurements, and the exit status shows that the benchmark did not finish.

A check of this should run the program with `20x`, `0` and `-3` and expect the usage line and status 1, and with `1` and expect status 0. Renaming the sample file should give the `no ...` line before any creation, and pointing `TMPDIR` at an unwritable folder should give the temporary folder message. I also extend the comment at the top so that it states the accepted run count and the meaning of the exit status.

@@ -7,6 +7,10 @@
 // with the sample items. Printed: the median seconds of each kind and its ratio to the target of
 // 3 seconds (a ratio below 1 meets it), and the two parts of a creation on their own: the schema
 // with its start rows, and the loading of the catalogue lists.
+//
+// runs is a whole number of at least 1. A failed creation is never taken as a measurement: the
+// bench says on stderr what went wrong and ends with exit status 1, as it does when the run count
+// is not valid, a resource file is missing or there is no temporary folder to work in.
 #include "core/AppContext.h"
 #include "data/DatabaseSchema.h"
 #include "data/VarnexDataBaseManagment.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace vx;
@@ -57,7 +63,7 @@
     QElapsedTimer t;
     t.start();
     if (!CreateNewDatabase(path, withSampleData))
-        std::fprintf(stderr, "the database was not created: %s\n", qPrintable(path));
+        throw std::runtime_error("the database was not created: " + path.toStdString());
     const double s = secondsSince(t);
     QFile::remove(path);
     return s;
@@ -66,17 +72,32 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     FbEnvironment::initialise();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vx::AppContext context; // the program's objects, as creation finds them in the program
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
-    if (!QFile::exists(DatabaseInfoFileName())) {
-        std::fprintf(stderr, "no %s\n", qPrintable(DatabaseInfoFileName()));
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_create [runs]   (a whole number of at least 1, default 5)\n");
+            return 1;
+        }
+    }
+    // Without the sample file the runs with sample items would time a creation without them.
+    for (const QString &file : {DatabaseInfoFileName(), SampleDataFileName()}) {
+        if (!QFile::exists(file)) {
+            std::fprintf(stderr, "no %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) { // its paths would be blank, and a blank path asks for a file in a dialog
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    QTemporaryDir dir;
     for (bool withSampleData : {false, true}) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
@@ -97,4 +118,9 @@
                 median(schema), median(lists));
     FbEnvironment::shutdown();
     return 0;
+} catch (const std::exception &e) {
+    // The objects of main are gone here, the temporary folder with them.
+    std::fprintf(stderr, "bench_create stopped: %s\n", e.what());
+    FbEnvironment::shutdown();
+    return 1;
 }
